The debug window test presses the Step shortcut a single time before it stops the game. It therefore proves that one step comes out of a pause, but not that the game is still paused afterwards and takes another single step on the next press. Stepping repeatedly is what people use a debugger for, so a regression there would go unnoticed. Please cover a session with several Step presses, each of which must give exactly one step after a long gap, with nothing after Stop. The existing test keeps its name and all its checks.

The display test pauses the game with ctrl+alt+p, waits 1500 ms, sends ctrl+alt+s once, waits 700 ms and sends alt+F4. The checks at its end then walk the printed steps, count the gaps of at least 1000 ms in `gaps`, and keep in `afterGap` how many steps lie from the last gap to the end. Both must be 1. That describes one press of Step well, but it says nothing about a second one.

What can break unnoticed is the state that a step leaves behind. A Step that works the first time, but is ignored from then on, passes today. So does one that takes two steps on the second press, or that ends the pause on the second press. The 700 ms wait shows that the game stands still after the first step, but not that another press is still answered correctly.

I want a second session that differs only in the number of presses. Three seems right to me: the first press repeats what is already covered, the second is the new case, and the third shows that the second left the game paused and ready as well. More presses would lengthen the test without covering a new transition.

The simplest alternative is to press Step three times in the existing test and raise the expected counts. I decide against it, because the one-press session is the smallest case that can fail, and a failure there points straight at Step itself. It would also leave `afterGap` too weak for the job, since it remembers only the last gap. With several gaps it could not tell whether the other ones sit right before the final steps.

Copying the whole test is the other obvious route. The session has a good deal of setup, with the packed game, the player thread, the window search and the key helper, and two copies would drift apart. So I turn the setup into a method, `Play`, of a fixture class named `DebugWindow`, which takes a temporary directory tag and the number of Step presses. The suite name stays `DebugWindow`, so the full names of the existing tests do not change.

A fixture suits this better than a free function that returns a struct. `Play` uses `GTEST_SKIP` and the `ASSERT_` macros, which need a function returning void, so the results have to leave it some other way. As members, `debugBox`, `gameBox` and `screen` keep the names that the window checks already use, and those checks stay as they are. The printed text goes into a fourth member, `out`.

Moving assertions into a method has one well-known trap: a skip or a fatal failure returns only from that method, and the test body would go on. Each caller therefore asks `Played()` straight after `Play` and returns when it is false. `Played()` is false when the test has been marked as skipped or has a fatal failure. Without xdotool or Xvfb both display tests are still skipped, and do not fail on empty boxes.

Inside the player thread, the wait of 1500 ms and the ctrl+alt+s key go into a loop over `stepPresses`. With one press the order is exactly the present one: pause, 1500 ms, Step, 700 ms, Stop. With three presses, the 1500 ms wait comes before every Step, so each step should be well over 1000 ms later than the one before it. That leaves roughly half a second of slack for a busy machine before the gap check could be fooled.

The step checks become `ExpectOneStepPerPress`. It keeps the demand for more than 10 steps and the demand that each step number is one higher than the previous one. In place of the two counters, it collects the index of every step that follows a gap of at least 1000 ms, and compares that list with the last `stepPresses` indices. For one press this is the same condition as before: exactly one gap, with exactly one step from it to the end.

Take a run that prints 45 steps before the pause and one after it, so that `steps.size()` is 46. The present lines find the gap at index 45, which gives `gaps` 1 and `afterGap` 46 - 45 = 1. The new function collects {45} and wants {45}. If Step took two steps, the size would be 47, the present `afterGap` would be 2, and the new function would compare {45} with {46}. Both versions fail there, as they should.

Now take three presses after the same 45 steps, giving 48 in all. The collected indices are {45, 46, 47}, which are the wanted ones. If the second and third presses were ignored, there would be 46 steps, and {45} would be compared with {43, 44, 45}. If the second press let the game run on, many steps with short gaps would follow, and the wanted indices at the end would no longer match the collected ones. The present session never sends that second press, so it cannot see either fault.

Comparing whole lists also makes a failure easier to read. GoogleTest prints both vectors, and the game's output is appended, so one can see at once which press went wrong. The subtraction `steps.size() - stepPresses` cannot wrap for the two sessions, because the function has already returned unless there are more than 10 steps, and it is called with 1 and 3.

Two more things change with the fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the headless test becomes a `TEST_F` too. It never calls `Play`, and its body stays the same. The player thread now writes to members of the fixture, so those must be read only after the thread has been joined. `Play` sets `out` at its very end, after the checks on the process and the windows, and the test bodies read everything later still.

The cost is time. The second session adds fixed waits of four times 1500 ms and one of 700 ms, on top of starting the game and finding its two windows. The time limit of the game process has to cover that even on a slow start, when each window search may take up to 15 seconds; this still has to be checked against the limit in the `RunProcess` call, though a normal run should need far less.

@@ -36,6 +36,24 @@
   return lines;
 }
 
+// Checks the output of a session that paused the game, pressed Step
+// `stepPresses` times and stopped it. Steps follow each other at the room
+// speed until the pause; then each press gave exactly one step, after a long
+// gap, and nothing came after Stop.
+void ExpectOneStepPerPress(const std::string& out, size_t stepPresses) {
+  const std::vector<RStepLine> steps = StepLines(out);
+  ASSERT_GT(steps.size(), 10u) << out;
+  // Indices into `steps`: those that came after a long gap, and the last
+  // `stepPresses` ones, which should be the same.
+  std::vector<size_t> afterGap, wanted;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].step, steps[i - 1].step + 1);
+    if (steps[i].ms - steps[i - 1].ms >= 1000) afterGap.push_back(i);
+  }
+  for (size_t i = steps.size() - stepPresses; i < steps.size(); ++i) wanted.push_back(i);
+  EXPECT_EQ(afterGap, wanted) << out;
+}
+
 // Both windows as the screen shows them, for the issue's picture.
 void SaveScreenPicture(const RScreen& screen) {
   const char* dir = std::getenv("LUDORA_TEST_SCREENSHOT_DIR");
@@ -47,9 +65,27 @@
   EXPECT_TRUE(WritePNG(picture, std::string(dir) + "/debug-window.png"));
 }
 
-TEST(DebugWindow, ShownBesideTheGameAndItsShortcutsPauseStepAndStop) {
+// A debug-mode game on a virtual display, driven by the shortcuts of its
+// debug window.
+class DebugWindow : public ::testing::Test {
+ protected:
+  // Packs a game that prints its steps and plays it: pauses it, presses Step
+  // `stepPresses` times with a long wait before each, and stops it. Skips the
+  // test where xdotool or Xvfb is missing. A skip or a failed ASSERT only
+  // leaves Play itself, so the test asks Played() next.
+  void Play(const std::string& tag, size_t stepPresses);
+  // False when the test was skipped or has failed for good.
+  static bool Played() { return !IsSkipped() && !HasFatalFailure(); }
+
+  // What Play found.
+  RWindowBox debugBox, gameBox;
+  RScreen screen;   // both windows, before the first shortcut
+  std::string out;  // what the game printed
+};
+
+void DebugWindow::Play(const std::string& tag, size_t stepPresses) {
   if (!fs::exists("/usr/bin/xdotool")) GTEST_SKIP() << "no xdotool here";
-  const std::string dir = MakeTempDir("debug-window");
+  const std::string dir = MakeTempDir(tag);
   VirtualDisplay display(dir);
   if (display.name().empty()) GTEST_SKIP() << "no Xvfb here";
   fs::create_directories(dir + "/project");
@@ -66,8 +102,6 @@
 
   const std::string name = display.name();
   std::string debugId, gameId;
-  RWindowBox debugBox, gameBox;
-  RScreen screen;
   std::thread player([&] {
     debugId = WaitForWindow(name, "^Debug Information$", 15);
     gameId = WaitForWindow(name, "^Debug game$", 15);
@@ -83,8 +117,10 @@
       Xdotool(name, {"key", key});
     };
     keyInDebugWindow("ctrl+alt+p");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // paused: no steps
-    keyInDebugWindow("ctrl+alt+s");                                 // exactly one step
+    for (size_t i = 0; i < stepPresses; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // paused: no steps
+      keyInDebugWindow("ctrl+alt+s");                                 // exactly one step
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     keyInDebugWindow("alt+F4");                                     // stop
   });
@@ -94,6 +130,13 @@
   ASSERT_FALSE(debugId.empty()) << "no window named Debug Information\n" << r.err;
   ASSERT_FALSE(gameId.empty()) << "no game window\n" << r.err;
   EXPECT_EQ(r.exitStatus, 0) << r.err;
+
+  out = r.out;
+}
+
+TEST_F(DebugWindow, ShownBesideTheGameAndItsShortcutsPauseStepAndStop) {
+  Play("debug-window", 1);
+  if (!Played()) return;
 
   // The debug window at (10, 10), at least 276 x 400, beside the game's.
   EXPECT_NEAR(debugBox.x, 10, 2);
@@ -118,25 +161,19 @@
   EXPECT_GT(dark, 200);
   SaveScreenPicture(screen);
 
-  // Steps follow each other at the room speed until the pause; after a long
-  // gap exactly one step (Step) came, and nothing after Stop.
-  const std::vector<RStepLine> steps = StepLines(r.out);
-  ASSERT_GT(steps.size(), 10u) << r.out;
-  int gaps = 0;
-  size_t afterGap = 0;
-  for (size_t i = 1; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].step, steps[i - 1].step + 1);
-    if (steps[i].ms - steps[i - 1].ms >= 1000) {
-      ++gaps;
-      afterGap = steps.size() - i;
-    }
-  }
-  EXPECT_EQ(gaps, 1) << r.out;
-  EXPECT_EQ(afterGap, 1u) << r.out;
+  ExpectOneStepPerPress(out, 1);
+}
+
+// A step leaves the game paused: the next press of Step gives one step more,
+// and between the presses the game stands still.
+TEST_F(DebugWindow, EachPressOfStepGivesOneStep) {
+  Play("debug-steps", 3);
+  if (!Played()) return;
+  ExpectOneStepPerPress(out, 3);
 }
 
 // Headless there is no debug window at all: a debug-mode game plays on.
-TEST(DebugWindow, HeadlessDebugGamePlaysWithoutIt) {
+TEST_F(DebugWindow, HeadlessDebugGamePlaysWithoutIt) {
   const std::string dir = MakeTempDir("debug-headless");
   fs::create_directories(dir + "/project");
   WriteFile(dir + "/project/game.json",
